The check that a user cannot close a progress window covers only TProgressForm2, and only on a window opened with show(). It tries close(), Escape and reject() once in a row and then looks at the window, so a failure after Escape or reject() does not tell which one was to blame. Nothing there confirms that the window still reports Accepted afterwards. Please have the tests cover both kinds of progress window, each way of closing on its own, and attempts repeated throughout a modal run. That run must keep its full length and result, also after a failed operation.

The present userCannotCloseProgress builds one TProgressForm2, shows it, calls close(), sends Escape, calls reject(), and then asks once whether the window is visible and its timer active. After that it shortens the timer interval and waits for the window to hide. That is a sound smoke test, but it covers less than the behaviour it is named after.

The first gap is the window kind. TProgressForm, the window that starts its own operation, is never exposed to a closing attempt. The refusal is declared on the shared base: reject() and closeEvent() are overrides in TProgressWindow, and the header says these windows have no button and no close box. So TProgressForm is expected to refuse in the same way, and a later override in one of the two classes is exactly what a test should catch.

The second gap is attribution. Only close() has its own check, through its return value. If Escape hid the window, the test would fail at isVisible() after reject() had also run, and the failure would not say which of the two calls did it. One data row per window kind and route solves that, because Qt Test prints the row name with the failure.

The third gap is the run itself. After the attempts, the present lines check only that the window hides within 10 seconds. A refusal that quietly reset the step count, or counted an extra step, would still pass. So would a reject() that left Rejected as the result. A caller that waits in exec() depends on both the duration and the result, so both should be pinned down.

For the routes I want one small helper that takes a window and a route number and returns whether the window closed. For close() it hands back the return value, which is what the present check reads. For Escape and reject(), which return nothing useful, it reports whether the window has stopped being visible. The visibility and timer checks in userCannotCloseProgress can then stay as they are, right after the call.

I use a plain int for the route, with its meaning in a comment, because the data columns here already work that way: failure is an int whose values 0, 1 and 2 are explained next to the column. An enum would need a type declaration of its own, which is more machinery than three values deserve.

To cover both kinds in userCannotCloseProgress I use MakeProgress, which already returns either window through TProgressWindow. Binding a reference called window to the returned object leaves the remaining lines of the test readable and unchanged. The default title "Progress" is asserted today only for TProgressForm2. TProgressForm probably has the same default, but that still has to be checked, so I keep the title check for the kind it already covers and add no new claim.

For the modal run, the attempts have to happen while exec() is blocking. A slot on the window's own timer is the natural place, because the ticks define the length of the run. After each tick that leaves the window open, the slot tries all three routes and counts the attempts that are properly refused. An attempt counts as refused only if the window did not close, is still visible and still has an active timer. A separate timer would also reach the modal loop, but then the number of attempts would depend on scheduling, and I could not compare it with an exact value.

The last tick needs care. A run of N steps takes N + 1 ticks, and the extra tick is the one that closes the window. By then the window is finishing, and reject() is documented as ignored only until it finishes, so calling it at that point could probably turn the result into Rejected. The slot therefore compares its tick count with StepCount() and makes no attempt once the count is larger. StepCount() is public on TProgressWindow, so the helper needs no knowledge of the concrete class.

Take a TProgressForm2 with a StepLimit of 15 as an example. Under the present lines no closing attempt is ever made during a modal run, so there is nothing to compare. Under the new lines exec() must return Accepted, the slot must count 16 ticks and 45 refused attempts, which is three for each of the 15 steps, and the bar must stand at 15. If Escape ended the loop after the first tick, exec() would return early and the comparison with Accepted would fail at once.

Now take a TProgressForm on which only reject() is called. The present test has no such case. The new row shows the window, calls reject(), expects the window to be visible with its timer running, then shortens the interval, waits for the window to hide and expects Accepted. A reject() that reached QDialog would hide the window and fail the first of those checks.

I also want a run of a single step, since it is the shortest run in which an attempt can be refused at all. It gives 2 ticks, 3 refused attempts and a bar position of 1. A limit of 0 would add nothing here, because its first tick closes the window and leaves no moment for an attempt.

The failed operation deserves the same treatment, because a user who has just seen an error is the one most likely to press Escape. In operationErrorIsShownAndWindowStillRuns the run is always 30 steps, so with the attempts added I expect 31 ticks and 90 refused attempts in all three rows. I also compare the status bar texts again after exec(), so that a refused attempt cannot add a message. The following check that started is 1 now also shows that an attempt does not start the operation again.

The three routes still run one after another on the same window, now after each step of the modal runs, so splitting them into rows loses no combination. The work stays in the tests and needs no new include, since QTimer, QDialog and the Qt Test key functions are already in use. The added time should be small, because every run is shortened to a 1 ms interval in the way the existing tests do it.

@@ -38,6 +38,45 @@
     auto form = std::make_unique<TProgressForm2>(nullptr);
     form->StepLimit = kind;
     return form;
+}
+
+// The ways a user has of closing a window, numbered for TryToClose: 0 close(), 1 Escape,
+// 2 reject().
+constexpr int kCloseRoutes = 3;
+
+// Tries one of the routes and returns whether the window closed.
+bool TryToClose(TProgressWindow* window, int route)
+{
+    if (route == 0)
+        return window->close();
+    if (route == 1)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->reject();
+    return !window->isVisible();
+}
+
+// What TryToCloseOnEveryTick saw during one run of a window.
+struct ClosingAttempts {
+    int ticks = 0;
+    int refused = 0;  // attempts that left the window shown with its timer running
+};
+
+// Tries every route after each tick that leaves the window open. The tick after the last step
+// closes the window, so nothing is tried from then on: a reject() there would come too late to
+// be refused. `attempts` must outlive the run.
+void TryToCloseOnEveryTick(TProgressWindow* window, ClosingAttempts* attempts)
+{
+    QObject::connect(TimerOf(window), &QTimer::timeout, window, [window, attempts] {
+        ++attempts->ticks;
+        if (attempts->ticks > window->StepCount())
+            return;
+        for (int route = 0; route < kCloseRoutes; ++route) {
+            const bool closed = TryToClose(window, route);
+            if (!closed && window->isVisible() && TimerOf(window)->isActive())
+                ++attempts->refused;
+        }
+    });
 }
 
 }  // namespace
@@ -50,7 +89,10 @@
     void progressClosesAfterItsSteps_data();
     void progressClosesAfterItsSteps();
     void progressEndsModalLoopByItself();
+    void userCannotCloseProgress_data();
     void userCannotCloseProgress();
+    void closingAttemptsDoNotShortenModalRun_data();
+    void closingAttemptsDoNotShortenModalRun();
     void operationErrorIsShownAndWindowStillRuns_data();
     void operationErrorIsShownAndWindowStillRuns();
     void aboutTextsOnEveryActivation();
@@ -117,20 +159,35 @@
              QStringLiteral("Active Config is doing..."));
 }
 
+void TestDialogs::userCannotCloseProgress_data()
+{
+    QTest::addColumn<int>("kind");   // as for MakeProgress
+    QTest::addColumn<int>("route");  // as for TryToClose
+    QTest::newRow("TProgressForm, close()") << 0 << 0;
+    QTest::newRow("TProgressForm, Escape") << 0 << 1;
+    QTest::newRow("TProgressForm, reject()") << 0 << 2;
+    QTest::newRow("TProgressForm2, close()") << 30 << 0;
+    QTest::newRow("TProgressForm2, Escape") << 30 << 1;
+    QTest::newRow("TProgressForm2, reject()") << 30 << 2;
+}
+
 void TestDialogs::userCannotCloseProgress()
 {
-    TProgressForm2 window(nullptr);
-    QCOMPARE(window.windowTitle(), QStringLiteral("Progress"));
+    QFETCH(int, kind);
+    QFETCH(int, route);
+    const auto owner = MakeProgress(kind);
+    TProgressWindow& window = *owner;
+    // The default title is checked for TProgressForm2 only.
+    if (kind != 0)
+        QCOMPARE(window.windowTitle(), QStringLiteral("Progress"));
     QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(!(window.windowFlags() & Qt::WindowSystemMenuHint));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Each of the three routes (close(), Escape and reject()) is tried, and each must leave the
-    // window shown with its timer still running.
-    QVERIFY(!window.close());
-    QTest::keyClick(&window, Qt::Key_Escape);
-    window.reject();
+    // The row's route is tried alone, so a failure names it; it must leave the window shown with
+    // its timer still running.
+    QVERIFY(!TryToClose(&window, route));
     QVERIFY(window.isVisible());
     QVERIFY(TimerOf(&window)->isActive());
 
@@ -138,6 +195,34 @@
     // nothing open.
     TimerOf(&window)->setInterval(1);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    // The refused attempt leaves no trace in the result.
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
+void TestDialogs::closingAttemptsDoNotShortenModalRun_data()
+{
+    QTest::addColumn<int>("kind");  // as for MakeProgress
+    QTest::addColumn<int>("steps");
+    QTest::newRow("enable STP: 30") << 0 << 30;
+    QTest::newRow("config activation: 15") << 15 << 15;
+    // The shortest run in which there is a moment to try anything.
+    QTest::newRow("single step: 1") << 1 << 1;
+}
+
+void TestDialogs::closingAttemptsDoNotShortenModalRun()
+{
+    QFETCH(int, kind);
+    QFETCH(int, steps);
+    ClosingAttempts attempts;
+    const auto window = MakeProgress(kind);
+    TryToCloseOnEveryTick(window.get(), &attempts);
+    TimerOf(window.get())->setInterval(1);
+    // An attempt that got through would end exec() early, with Rejected.
+    QCOMPARE(window->exec(), int(QDialog::Accepted));
+    // The run is as long as one that nobody disturbs: one tick per step and the closing one.
+    QCOMPARE(attempts.ticks, steps + 1);
+    QCOMPARE(attempts.refused, kCloseRoutes * steps);
+    QCOMPARE(BarPosition(window.get()), steps);
 }
 
 void TestDialogs::operationErrorIsShownAndWindowStillRuns_data()
@@ -172,11 +257,18 @@
 
     window.setWindowTitle(QStringLiteral("Enable STP Progress"));
     window.SetPrompt(QStringLiteral("Enable STP is doing..."));
+    // The user may well want to close the window once the error is shown.
+    ClosingAttempts attempts;
+    TryToCloseOnEveryTick(&window, &attempts);
     TimerOf(&window)->setInterval(1);
     // A failed operation does not stop the window: it still runs its 30 steps, accepts, and never
     // calls the operation again.
     QCOMPARE(window.exec(), int(QDialog::Accepted));
     QCOMPARE(BarPosition(&window), 30);
+    QCOMPARE(attempts.ticks, 31);
+    QCOMPARE(attempts.refused, kCloseRoutes * 30);
+    // The attempts neither add a message nor start the operation again.
+    QCOMPARE(statusBar, shown.isEmpty() ? QStringList() : QStringList{shown});
     QCOMPARE(started, 1);
 }
 
